Printing a packed list can stop halfway. When a member cannot be written, for example a polynomial whose text is longer than 1080 bytes, the opening parenthesis and the members before it have already gone out by the time the error is raised. The user is left with a broken fragment in front of the message. A value whose own contents cannot be written should raise its error before any of its text reaches the output, including inside nested lists and for an over-long part of a rational or complex number. Values that print today must give the same text, and the errors must keep their codes.

WritePacked sends its text to the sink as it goes. It puts the opening parenthesis, then loops over the members, puts a comma before each member after the first, and calls WriteValueText for the member. If a member raises an error, the exception leaves the loop, but everything put so far has already reached the sink. A TextSink has only Write and Put, so there is no way to take that text back.

This can happen with ordinary data. WritePolyText raises Overflow when the text of a polynomial is longer than 1080 bytes, and by its own contract it writes nothing in that case. A polynomial with a couple of hundred small coefficients fits in a list and easily has a longer text than that. So a polynomial alone fails cleanly, while the same polynomial inside a list leaves a fragment. A number of more than 540 words is the other case, because PlainNumberText refuses it with IllegalParameter. No operation makes such a number, but the second part of a rational or complex value could still fail after the first part is out.

Take a list holding the integer 5 and a polynomial whose text is too long, in the default style with a blank before and after numbers. Today the sink receives "( 5 ," and then Overflow is raised. With the check in front, the sink receives nothing and Overflow is still raised. For a list holding 5 and the string "ab", the result is "( 5 ,ab)" both before and after, because the check finds nothing wrong and the same pieces are then written in the same order.

The obvious alternative is to collect the whole text in memory and send it once it is complete. The interface is deliberately built the other way: the text goes out a piece at a time so that a value of any size needs no buffer for the whole of it. I want to keep that property, so I look at the value first and write it second.

A second alternative is to run the complete writer against a sink that drops everything, and then run it again for real. That is short, but it converts every number in the list to decimal twice, and a number can have about 2,600 integer digits. The only documented failure of a plain number is its length, which is in the header word. CheckPlain therefore compares len() with kMaxWords and makes no digits. The comparison is strict, so a number of exactly 540 words still passes, in line with the documented limit of PlainNumberText. CheckParts applies the same test to both parts of a rational or complex number, and it tests the first part before it steps to the second.

Polynomials are different, because whether they fit depends on the length of their text, and only the real conversion knows that. For a polynomial member, CheckText calls WritePolyText with a DiscardSink and the same precision and style. The limit, including any effect of the leading and trailing characters, then stays in one place. The price is that a polynomial inside a list is converted twice. Its text is at most 1080 bytes when it passes, so I accept that.

The check must run once per printed value and not once per nesting level. If WritePacked kept calling WriteValueText for its members, an inner list would be checked again at every level above it, and so would its polynomials. So the type switch becomes WriteChecked, which WritePacked calls for its members, and WriteValueText becomes the entry point that checks and then writes. CheckText goes into nested lists itself. A polynomial printed on its own skips the check, since WritePolyText already writes all of its text or nothing.

The signature of WriteValueText stays as it is, so the print code and the text functions that call it need no change. The polynomial writer also calls it for each coefficient. For a plain coefficient the added work is the type test in WriteValueText, the type switch in CheckText and one length comparison. CheckText visits the members in the order in which they are written, so when two members are bad, the error of the first one is still the one raised.

Some limits remain. An error raised by the sink itself while it is writing, such as a full disk, can still leave partial output, because nothing in the value predicts it. FormatUsing probably raises nothing, since its declaration mentions no error, so the check does not cover it. A type code outside the known set raises IllegalParameter from CheckText, and inside a list that now happens before the parenthesis is put.

A test should write a list of 5 and an over-long polynomial into a collecting sink, then expect Overflow and an empty sink. The same list nested inside another list should behave the same way. A rational whose denominator has 541 words should give IllegalParameter with an empty sink. Finally, the list of 5 and "ab" should still give "( 5 ,ab)", which pins down that valid values keep their text.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Takes the text of a polynomial that is only being checked.
+class DiscardSink : public TextSink {
+ public:
+  void Write(const char*, size_t) override {}
+};
+
+// Writes a value that has passed CheckText, or a polynomial.
+void WriteChecked(ValueRef v, const Precision& prec, const TextStyle& style, TextSink& out);
+
 [[gnu::noinline]] void WriteFormatted(const char* text, size_t n, const UsingFormat& f,
                                       TextSink& out) {
   char formatted[kUsingTextCapacity];
   out.Write(formatted, FormatUsing(text, n, f, formatted));
+}
+
+// The length limit of PlainNumberText, tested without making the digits.
+void CheckPlain(ValueRef v) {
+  if (v.len() > kMaxWords) Raise(ErrorCode::IllegalParameter);
 }
 
 // A plain number with `sign` before it when it is not negative (0: none),
@@ -27,6 +41,13 @@
 
 void WriteTrail(const TextStyle& style, TextSink& out) {
   if (!style.format && style.trail != 0) out.Put(style.trail);
+}
+
+// Both parts of a rational or a complex number.
+void CheckParts(ValueRef v) {
+  ValueRef first(v.data());
+  CheckPlain(first);
+  CheckPlain(first.next());
 }
 
 // Numerator with its sign character, "//", and the denominator: its digits
@@ -60,15 +81,42 @@
   out.Put('(');
   for (uint16_t i = 0; i < count; ++i) {
     if (i > 0) out.Put(',');
-    WriteValueText(member, prec, style, out);
+    WriteChecked(member, prec, style, out);
     member = member.next();
   }
   out.Put(')');
 }
 
-}  // namespace
+// Raises the error that the contents of v would raise while being written,
+// so that it comes before the first piece of the text. The members of a
+// packed list are checked in the order they are written.
+void CheckText(ValueRef v, const Precision& prec, const TextStyle& style) {
+  switch (v.type()) {
+    case kTypeInteger:
+    case kTypeReal:
+      return CheckPlain(v);
+    case kTypeRational:
+    case kTypeComplex:
+      return CheckParts(v);
+    case kTypeString:
+      return;
+    case kTypePacked: {
+      uint16_t count = v.word(1);
+      ValueRef member(v.data() + 2);
+      for (uint16_t i = 0; i < count; ++i, member = member.next()) CheckText(member, prec, style);
+      return;
+    }
+    case kTypePoly:
+    case kTypeModPoly: {
+      DiscardSink discard;
+      return WritePolyText(v, prec, style, discard);
+    }
+    default:
+      Raise(ErrorCode::IllegalParameter);
+  }
+}
 
-void WriteValueText(ValueRef v, const Precision& prec, const TextStyle& style, TextSink& out) {
+void WriteChecked(ValueRef v, const Precision& prec, const TextStyle& style, TextSink& out) {
   switch (v.type()) {
     case kTypeInteger:
     case kTypeReal:
@@ -90,4 +138,12 @@
   }
 }
 
+}  // namespace
+
+void WriteValueText(ValueRef v, const Precision& prec, const TextStyle& style, TextSink& out) {
+  // WritePolyText itself writes all of a polynomial's text or nothing.
+  if (v.type() != kTypePoly && v.type() != kTypeModPoly) CheckText(v, prec, style);
+  WriteChecked(v, prec, style, out);
+}
+
 }  // namespace kalmir
